The platform contract says that a window procedure can turn down its own creation, either at WM_NCCREATE or at WM_CREATE, and that CreateWindowExA then gives 0. The small test program's frame procedure always lets its window be made, so it cannot exercise this. Let the program refuse at either message, and check that no window comes of it and that creation works again afterwards.

FrameProc handles WM_NCCREATE by storing the Program pointer under GWLP_USERDATA. Its switch has no case for WM_NCCREATE or WM_CREATE, so both messages end in DefWindowProcA, whose answer allows the window. The Program struct can already make the frame turn down something, because refuseClose holds off the first WM_CLOSE, but it has no equivalent for creation. The contract in platform/user32.h gives each message its own refusal value: 0 fails the creation at WM_NCCREATE, and -1 fails it at WM_CREATE. These are two separate rules, and a program that always accepts tests neither.

I add a field to Program, refusedCreation, which holds the message to refuse, with 0 meaning none. A single bool would not do, because a refusal at WM_NCCREATE ends the creation before WM_CREATE is reached, so the second rule would stay untested. A separate window class with its own procedure would also work, but FrameProc already receives the Program through the creation parameter, and the struct is where the test program keeps its switches. With the default of 0, neither message matches and both still break out to the default procedure, so frames made by the other tests are created as before.

The refusal belongs in the switch, after the pointer has been stored. StateOf reads GWLP_USERDATA, and the block above has filled it by the time WM_NCCREATE reaches the new case, so reading the field is safe as long as the window was created with a Program as its parameter. The comment on that block says the message then goes on to the default procedure, which is no longer true when the program refuses, so I reword it.

Take a frame created while refusedCreation is WM_CREATE. At present WM_NCCREATE and WM_CREATE both go to DefWindowProcA and the caller gets a window. With the field, WM_NCCREATE does not match and still goes to the default procedure, then WM_CREATE matches and returns -1, so CreateWindowExA gives 0. If the field is WM_NCCREATE instead, the first message returns 0 and the creation fails there. Swapping the two values would be wrong: -1 at WM_NCCREATE is not 0, and 0 at WM_CREATE is the ordinary accepting answer.

The null result alone is not enough for the test. A half-made window could stay among the top-level windows, and because a new one comes first there, later lookups by class would find it. So after each refusal the test looks for the caption "Extra" and expects nothing, and it looks up the class "Frame" alone and expects the program's first frame. Finally it clears the field and creates the same window again with the same arguments. That must succeed and be found by its caption, which shows that the earlier failures came from the refusal and not from a bad argument, and that a refused creation does not block a later one.

@@ -460,6 +460,9 @@
     int timerTicks = 0;
     // Cleared by the first WM_CLOSE, so the second one closes the frame.
     bool refuseClose = true;
+    // The message at which the frame's procedure refuses to be created, WM_NCCREATE or WM_CREATE;
+    // 0 refuses neither.
+    UINT refusedCreation = 0;
     // The dialog opened last. It is not reset when the dialog goes, so whether one is open has to
     // be asked by looking for the window.
     HWND modal = nullptr;
@@ -484,7 +487,8 @@
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Stores the Program passed to CreateWindowExA before anything below needs it. The message
-    // then goes on to the default procedure, whose answer allows the window to be created.
+    // then goes on to the default procedure, whose answer allows the window to be created, unless
+    // the program refuses it.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA,
@@ -492,6 +496,12 @@
     }
     Program* program = StateOf(window);
     switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+        // Each of the two has its own answer that fails the creation.
+        if (program->refusedCreation == message)
+            return message == WM_NCCREATE ? 0 : -1;
+        break;
     case WM_COMMAND:
         program->commands.push_back(static_cast<UINT>(wParam));
         return 0;
@@ -653,6 +663,35 @@
     EXPECT_FALSE(IsWindow(first));  // its children went with it
 }
 
+TEST(WindowSystem, MakesNoWindowWhenItsProcedureRefusesTheCreation)
+{
+    ClientHarness harness(std::nullopt);
+    sim::WindowSystem& windows = harness.Windows();
+    Program program;
+    const DWORD process = windows.StartProcess([&] { StartProgram(program); });
+    ASSERT_TRUE(program.frame);
+    const auto makeExtra = [&] {
+        HWND made = nullptr;
+        windows.RunAsProcess(process, [&] {
+            made = CreateWindowExA(0, "Frame", "Extra", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr,
+                                   nullptr, &program);
+        });
+        return made;
+    };
+    for (const UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        program.refusedCreation = refused;
+        EXPECT_EQ(makeExtra(), nullptr) << refused;
+        EXPECT_EQ(FindWindowA("Frame", "Extra"), nullptr) << refused;
+        // A window left half made would be the newest and come first here.
+        EXPECT_EQ(FindWindowA("Frame", nullptr), program.frame) << refused;
+    }
+    // The same call succeeds once the procedure allows it.
+    program.refusedCreation = 0;
+    const HWND extra = makeExtra();
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(FindWindowA("Frame", "Extra"), extra);
+}
+
 TEST(WindowSystem, RunsAProgramsTimersMenusAndMessageBoxes)
 {
     ClientHarness harness(std::nullopt);
